The installed osxphotos is accepted and remembered as good once its first line is the pinned version, even if it then hangs until the time limit or is stopped. A file replaced while the check runs can also be remembered without having been tested. Failure texts mislead too: a Python crash is reported by its traceback heading, a run cut short by the line it printed before hanging, and a failing uv by a normal-looking version line. Accept osxphotos only when its run ends by itself, remember the file that was tested, and have these failures say what went wrong.

The osxphotos check reads the first line of the answer, compares it with the expected version line and, on a match, returns success. It ignores the exit status on purpose, because on this platform the tool fails right after printing its version. However, it also ignores answer.ending, and that is a different question. A tool that prints the right line and then hangs is killed at checkTimeout, which is 60 seconds, and still passes. The comment above that constant says that a tool that hangs is broken, so the check contradicts its own rule.

The consequence outlasts the single call, because a pass also sets knownGoodStamp. The installer skips its work when installedOsxphotosKnownGood() is true, so a hanging tool stays trusted for as long as its stamp matches. The condition should therefore require ProcessResult::Ending::Exited as well as the matching line. I do not want to require success instead, since that would reject the working tool for the very failure the existing comment describes.

A stop needs the same treatment as a time-out. If the user stops the run after the version line has arrived, the present lines report success, whereas a stop before that line reports an error. Treating both as an unfinished run is consistent and leaves nothing remembered from a check that was interrupted. The installer probably looks at its own stop state before it shows the message, but that still has to be checked.

The stamp has a timing problem too. It is computed after the co_await, so it describes the file as it is when the process has ended, not the file that was started. If the file is replaced in between, the new one is recorded as working although it never ran. Taking the stamp before the process starts fixes this: a replaced file with a different size or time no longer matches, and it has to pass a check of its own. I read the expected version at the same moment, so that a setting changed during the run cannot pair the stamp of one version with the expected line of another.

The other half of the problem is what the errors say. Both checks quote the first line of the output. For a Python crash that line is only the heading, while the exception is named at the end. Suppose osxphotos prints "Traceback (most recent call last):", some frames, and then "ModuleNotFoundError: No module named 'osxphotos'". The present text ends in "(Traceback (most recent call last):)", which helps nobody. With the change it ends in "(ModuleNotFoundError: No module named 'osxphotos')".

For a child ended early, ProcessResult promises a last line saying why, and quoting the first line loses that reason whenever the tool had printed something before. I put the choice of line into one helper, describeAnswer, which both checks use. For a run cut short it gives the reason first and then the earlier line; for a traceback it gives the last line; otherwise it gives the first line, as now. Quoting the whole output would be simpler, but oneLine folds and shortens text, so a long traceback would probably lose exactly the end that matters.

One case needs its own wording. If the version line is right but the run did not finish, "it did not answer" would be false. With the default version, an output of "osxphotos, version 0.67.10" followed by the time-out line returns an empty Status today and stores the stamp. Under the new lines it returns an error starting with "it answered "osxphotos, version 0.67.10" but did not finish", with the runner's reason in parentheses, and the stamp is not stored.

The uv check already requires success, so it accepts exactly what it accepted before. Its error is the weak part: a uv that prints "uv 0.8.1" and exits with a failure is reported as just "uv 0.8.1", which reads like a healthy tool. The new text is "it answered "uv 0.8.1" but then failed". The texts for a wrong version line and for no output from a tool that exits by itself stay as they are, so anything that matches on them keeps working.

Tests should pin down the right version line with a failing exit, which must still pass and be known good, and the right line followed by a stop, which must fail and leave a fresh tool not known good. The stop case avoids waiting out the full time limit. A script that replaces its own file with one of another size before exiting covers the stamp. Two more scripts, one printing a traceback and one acting as a failing uv, cover the messages.

@@ -18,7 +18,8 @@
 // A version answer takes a second or two; a tool that hangs is broken.
 constexpr std::chrono::milliseconds checkTimeout = 60s;
 
-// The installed tool as last seen working: its path, size, time and the version asked for.
+// The installed tool as last seen working: its path, size, time and the version asked for,
+// all read before the run that showed it.
 QString knownGoodStamp;
 
 QString installedStamp() {
@@ -42,6 +43,32 @@
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+QString lastLine(const QString &text) {
+    return text.trimmed().section(QLatin1Char('\n'), -1).trimmed();
+}
+
+bool endedByItself(const ProcessResult &answer) {
+    return answer.ending == ProcessResult::Ending::Exited;
+}
+
+// The part of an unwanted answer that tells a reader most about what went wrong.
+QString describeAnswer(const ProcessResult &answer) {
+    const QString first = firstLine(answer.output);
+    const QString last = lastLine(answer.output);
+    // The last line of a run cut short says why it was.
+    if (!endedByItself(answer)) {
+        if (first.isEmpty() || first == last)
+            return oneLine(last);
+        return QStringLiteral("%1; before that it printed \"%2\"").arg(oneLine(last), oneLine(first));
+    }
+    if (first.isEmpty())
+        return QStringLiteral("it printed nothing");
+    // Python names the exception at the end of a traceback, not in its heading.
+    if (first.startsWith(QLatin1String("Traceback (most recent call last)")))
+        return oneLine(last);
+    return oneLine(first);
+}
+
 } // namespace
 
 QString pinnedOsxphotosVersion() {
@@ -50,19 +77,24 @@
 }
 
 QCoro::Task<Status> checkInstalledOsxphotos(StopHook onStop) {
+    // Read before the run: a file replaced meanwhile is not the one that answered.
+    const QString stamp = installedStamp();
+    const QString expected = QStringLiteral("osxphotos, version ") + pinnedOsxphotosVersion();
     const ProcessResult answer =
         co_await askVersion(EngineLocations::installedOsxphotos(), QStringLiteral("check osxphotos"), onStop);
     // The version line comes first; on this platform the tool then fails on the macOS
     // version it prints next, so its exit status says nothing here.
-    const QString expected = QStringLiteral("osxphotos, version ") + pinnedOsxphotosVersion();
-    const QString said = firstLine(answer.output);
-    if (said == expected) {
-        knownGoodStamp = installedStamp();
+    // It must still come to its end by itself: a tool that hangs after that line is broken.
+    const bool rightVersion = firstLine(answer.output) == expected;
+    if (rightVersion && endedByItself(answer)) {
+        knownGoodStamp = stamp;
         co_return Status{};
     }
+    if (rightVersion)
+        co_return Error(QStringLiteral("it answered \"%1\" but did not finish (%2)")
+                            .arg(expected, oneLine(lastLine(answer.output))));
     co_return Error(
-        QStringLiteral("it did not answer \"%1\" (%2)")
-            .arg(expected, said.isEmpty() ? QStringLiteral("it printed nothing") : oneLine(said)));
+        QStringLiteral("it did not answer \"%1\" (%2)").arg(expected, describeAnswer(answer)));
 }
 
 bool installedOsxphotosKnownGood() {
@@ -73,8 +105,12 @@
 QCoro::Task<Status> checkUv(StopHook onStop) {
     const ProcessResult answer =
         co_await askVersion(EngineLocations::uvExecutable(), QStringLiteral("check uv"), onStop);
-    if (answer.success && answer.output.startsWith(QLatin1String("uv ")))
+    const bool saysUv = answer.output.startsWith(QLatin1String("uv "));
+    if (answer.success && saysUv)
         co_return Status{};
-    const QString said = firstLine(answer.output);
-    co_return Error(said.isEmpty() ? QStringLiteral("it printed nothing") : oneLine(said));
+    const QString said = describeAnswer(answer);
+    // Its version line alone would read like the answer of a working uv.
+    if (saysUv && endedByItself(answer))
+        co_return Error(QStringLiteral("it answered \"%1\" but then failed").arg(said));
+    co_return Error(said);
 }
